Custom icon files of pinned entries stay in the icons folder after the entry is removed, or after an update gives it a different icon file, so the folder keeps collecting pictures that nothing refers to.

After removeIncludedApp(), or an update that moves an entry to another icon file, the file left behind should be deleted. It must stay while a listed entry still uses it, with paths differing only in case counted as the same file. Files outside the icons folder must stay untouched, and so must the old file when an update ends without an icon. A failed deletion should be printed.

removeIncludedApp() copies the list, drops the entries whose id matches, passes the result to setIncludedApps() and saves it. Nothing in it looks at the iconPath of the entries it drops. If such an entry had a custom icon, the PNG stays on disk, and once the entry is gone the program has no record that the file was ever its own. The dock context menu and the settings page both remove entries through this function, so this is the ordinary way for a file to be orphaned.

An update has the same gap. At the end of updateIncludedAppWithIconFile() the cache forgets the keys of the replacement, the list is saved, and the observers are told again. When old.iconPath and replacement.iconPath differ, the old file has just lost a reference, and nobody checks whether it was the last one. Giving an entry a new name together with a new picture is enough, because icon files are named after the entry.

The files cannot simply be deleted along with their entry, since they can be shared. Two entries of the same name resolve to the same PNG, and a renamed entry can keep its earlier path. So the question is always whether the current list still refers to the file. I ask that of m_includedApps after the change has been made, which also covers an observer that altered the list while it was being notified.

Deletion comes after saveIncludedApps() in both functions. If the program dies between the two steps, the worst result is one unused file, which is today's normal state. The opposite order could leave a stored entry that points to a missing picture, and that is a loss the user would see.

A stored iconPath is only a string, and it may name a picture anywhere on the disk. I therefore delete a file only when it sits directly in the icons folder and ends in .png, which is the form saveAppIcon() gives its files. For that check I need the folder outside saveAppIcon(), so its construction moves into a small iconFolder() helper used by both. The value is the same expression as before, so the message about a folder that cannot be created keeps its text.

Paths are compared after being made absolute and cleaned, because the same file can be spelled with a relative home path or with a ".." part. The comparison against the list also ignores case. On a file system that ignores case, renaming "post" to "Post" with a new picture writes Post.png over post.png. An exact comparison would then find post.png unreferenced and delete the picture that was just written. The price is that a case-sensitive disk keeps one extra file in that situation, and I prefer that to losing an icon.

An update that ends without an icon needs care as well. The edit form passes the result of saveAppIcon() straight to updateIncludedAppWithIconFile(), and that result is empty when the write fails. From inside the update, a failed write and a deliberate lack of icon look the same. Deleting the old file there would turn a full disk into the loss of the user's only good copy, so the old file is considered only when replacement.iconPath is set.

I considered a sweep of the folder at startup that deletes each PNG the list does not mention. It would also clear leftovers from earlier sessions, but it trusts the loaded list too much. StoredList loads an undecodable value as an empty list and keeps the bytes aside for recovery, and a sweep would then delete the very icons those bytes refer to. Looking only at the files of the entries being removed or updated avoids that.

Putting the cleanup into setIncludedApps() is the other obvious place, since each new list passes through it. However, reordering and reloading go through it too, and it runs before the save. A temporary list, or one reloaded from outside, should not decide what is deleted. The two operations that clearly drop a reference are the right owners of this step.

In removeIncludedApp() I gather the icon paths in a separate loop before removeIf(). Collecting them inside the predicate would be shorter, but a predicate with side effects relies on how often the container calls it for each element. The loop collects from all entries with the id, because the function removes all of them. An id that matches nothing yields no paths, so the observers are still notified, the unchanged list is still saved, and no file is touched.

Take one entry "Notes" whose iconPath is Notes.png in the icons folder. Removing it today leaves an empty list and Notes.png on disk. With the new lines iconPaths holds that one path, the saved list contains no entry that uses it, and the file is deleted. If two entries named "Notes" share the file, removing the first finds the second still using it and keeps the file, and removing the second deletes it.

For an update, take "Notes" with Notes.png becoming "Journal" with Journal.png. Today both files remain. With the new lines the list refers only to Journal.png, so Notes.png goes. If "Notes" receives a new picture under the same name, old and new paths are equal, the replacement itself counts as a user of the file, and the fresh picture survives. A plain rename that keeps the path ends the same way.

A file that is already gone is not an error, so I check exists() before remove(). A deletion that the system refuses is printed to standard output with the path and the reason, just as the icon folder failure is printed, and the operation otherwise completes. I leave the icon cache alone on removal: a dock that is still drawing the departing entry can probably go on using the cached picture, and dropping that key early could make it fall back to another icon.

Tests should cover a removal that deletes the file, a removal that keeps a shared file until its last user goes, and an update to another icon file. They should also pin the cases where nothing may be deleted: an iconPath outside the icons folder, an update that keeps its path, one that ends with no icon, and a rename that changes only the case. Each can check the files under a temporary home folder directly. Whether an existing test expects an old icon file to remain after a removal or an update still has to be checked.

@@ -4,7 +4,9 @@
  * passes it through setIncludedApps(), so observers hear aboutToChange and changed around it, then
  * saves it. A change made elsewhere to the stored list reloads it without saving back. Icon files
  * are written before the entry that refers to them, and an update clears the icon cache for the
- * paths and bundle identifiers it touches.
+ * paths and bundle identifiers it touches. A removal, or an update to another icon file, deletes
+ * the file left behind after the list is saved, provided that it lies in the icons folder and no
+ * listed entry still refers to it.
  */
 #include "items/IncludedAppsManager.h"
 
@@ -14,9 +16,13 @@
 #include "platform/desktop/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,54 @@
     QString fileName = name;
     fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
     return fileName + QStringLiteral(".png");
+}
+
+// The folder of the custom icon files.
+QString iconFolder(const QString &homePath)
+{
+    return QDir(homePath).filePath(QStringLiteral(".vantrel/icons"));
+}
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+QString normalizedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Whether the path has the form saveAppIcon() gives its files: a PNG directly in the icons folder.
+// Pictures kept anywhere else belong to the user.
+bool isManagedIconFile(const QString &path, const QString &homePath)
+{
+    const QFileInfo file(normalizedPath(path));
+    return file.path() == normalizedPath(iconFolder(homePath))
+        && file.fileName().endsWith(QLatin1String(".png"));
+}
+
+// Whether an entry of the list refers to the icon file.
+bool isIconFileInUse(const QString &path, const QList<MyIncludedApps> &apps)
+{
+    // Case is ignored: where the file system ignores it too, "post.png" and "Post.png" are one
+    // file, and elsewhere the worst result is a file kept without need.
+    const QString wanted = normalizedPath(path);
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const MyIncludedApps &app) {
+        return app.iconPath && normalizedPath(*app.iconPath).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Deletes those of the icon files that lie in the icons folder and that no entry of `apps` uses.
+void deleteUnusedIconFiles(const QStringList &paths, const QList<MyIncludedApps> &apps, const QString &homePath)
+{
+    for (const QString &path : paths) {
+        if (!isManagedIconFile(path, homePath) || isIconFileInUse(path, apps))
+            continue;
+        // A file that is already gone is no failure; one that cannot be deleted is printed and
+        // stays.
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            std::cout << "Failed to delete icon: "
+                      << QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString() << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +216,13 @@
         m_iconCache.remove(*replacement.iconPath);
     m_iconCache.remove(replacement.bundleIdentifier);
     saveIncludedApps();
+
+    // Only after the save, so that the stored list never names a deleted file. An update that ends
+    // without an icon keeps the old file: a new icon that could not be written arrives here as no
+    // path too, and the old picture is then the only good one.
+    if (old.iconPath && replacement.iconPath)
+        deleteUnusedIconFiles({*old.iconPath}, m_includedApps, m_homePath);
+
     emit aboutToChange();
     emit changed();
 }
@@ -169,15 +230,25 @@
 void IncludedAppsManager::removeIncludedApp(const QUuid &id)
 {
     QList<MyIncludedApps> apps = m_includedApps;
+    // The icon files are noted while their entries are still there to name them.
+    QStringList iconPaths;
+    for (const MyIncludedApps &app : std::as_const(m_includedApps)) {
+        if (app.id == id && app.iconPath)
+            iconPaths.append(*app.iconPath);
+    }
+
     // An id that matches nothing still notifies observers and saves the unchanged list.
     apps.removeIf([&](const MyIncludedApps &app) { return app.id == id; });
     setIncludedApps(std::move(apps));
     saveIncludedApps();
+
+    // Entries of the same name share a file, which goes with the last of them.
+    deleteUnusedIconFiles(iconPaths, m_includedApps, m_homePath);
 }
 
 std::optional<QString> IncludedAppsManager::saveAppIcon(const QByteArray &iconData, const QString &name)
 {
-    const QString folder = QDir(m_homePath).filePath(QStringLiteral(".vantrel/icons"));
+    const QString folder = iconFolder(m_homePath);
     // The folder is made with its parents when missing; a failure is printed and yields no path.
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
         std::cout << "Failed to create Vantrel icons directory: "
